The secondary window command tests judge each button or key only by the effect its own row names. A command that also hid the main window, closed a neighbouring window or opened one nobody asked for would still pass. Nothing requires the window to be open before its command runs, either. Please have every row also require that its window is open beforehand and that the main window and the other secondary windows stay shown or hidden as they were. Add a case where an error log holding a record stays open while other windows close, and keeps its lines when closed and reopened.

RunRows prepares a row, pumps messages, presses the key or clicks the button, pumps again and calls row.Expect(). That last call is the whole verdict. For a closing command, the expectation is a lambda that checks EXPECT_FALSE(window->Visible()) on one window. Neither the loop nor that lambda looks at any other window, so a side effect on a neighbour goes unnoticed.

This matters because these windows live side by side. The error log is created once, is never modal, and is hidden and shown again through the life of the program, so a user can well leave it open while pressing Esc in another window. A closing command that reached too far would take away a log the user is still reading, and that is the kind of fault this test should catch.

There is a second, smaller gap. A check that a window is hidden proves something only if the window was open when the command ran. The lines just before the key or click run Prepare and Pump, but they do not assert that the window is visible at that point. If a preparation left the window hidden, a closing row would pass without the key doing anything. An ASSERT_TRUE on row.Window->Visible() right before the command settles this, and it stops the rows there because later results would mean little.

For the neighbours, I compare the state before and after the command instead of stating an absolute one. ShownBeside gathers the names of the main window and the eight secondary windows that are visible, leaving out the row's own window. The loop takes this list after the preparation has been pumped and compares it with a fresh list after Expect. Taking it that late matters, because a preparation may legitimately show or hide windows, and only what the command itself does should count.

I could write the expected neighbours into each row, or extend the lambda that checks for a hidden window. The first would repeat the same information in every row. The second would cover closing commands only and miss a save or a copy that disturbs another window. Putting the comparison in RunRows covers every row, and no row has to change. Returning names instead of pointers also means that a failed EXPECT_EQ prints lists a person can read.

Suppose Esc in the command line window also hid the error log, with the main window and the log both open beforehand. Under the present lines the row's expectation asks only whether the command line window is hidden, the answer is yes, and the row passes. Under the new lines the first list holds two names, the main window's and the log's, while the second holds only the main window's. The comparison fails and shows which window went missing.

The comparison is strongest when a neighbour is actually open, and the existing test probably has little more than the main window showing beside most of its rows. So I add a case that opens the error log first and then closes the command line, about, update check, options and progress windows over it, by key or by button. The log is shown before the others, so each window under test is the most recently opened one when its command arrives, which is how a user would meet it.

The same case can pin down the log's contents. It records the memo's line count after one failure has been logged, and the last row closes the log with Esc. The window is then shown again and the count must be the same. That follows from the form being hidden and reshown instead of recreated, with its records held as the memo's lines. I compare the count and not the text, since the count is what this memo is already asked for elsewhere in the test.

Both tests now need a log with one record in it, so the body of the logged lambda moves to the fixture as LogOneFailure, and the lambda simply calls it. The record's text stays exactly the same, because the existing test still looks for it in a saved file. LogOneFailure also expects the memo's line count to be nonzero. Without that, clearing an already empty log would look like success, and the new case could compare zero with zero.

The remaining risk is a command that properly shows or hides a second window, since the new comparison would reject it. I know of no such command among these rows: they close, save, copy, select, clear or check for an update, and none of that should touch another window. If one is added later, its row will need a way to say so. The comment at the top of the tests also has to mention the other windows, because the effect named in a row is no longer all that gets checked.

@@ -25,7 +25,8 @@
 #include <filesystem>
 
 // The buttons and keys of the secondary windows, each run as the user runs it (a click on the button that
-// reads so, a key in the window) and checked by its effect.
+// reads so, a key in the window) and checked by its effect, and by the other windows staying shown or hidden
+// as they were.
 
 namespace {
 
@@ -57,6 +58,9 @@
             if (row.Prepare)
                 row.Prepare();
             Pump();
+            // A command that closes the window proves nothing on a window that is not open.
+            ASSERT_TRUE(row.Window->Visible());
+            const std::vector<std::string> shownBefore = ShownBeside(row.Window);
             if (row.Button.empty()) {
                 Press(row.Window, row.Key);
             } else if (TKvpPngButton* button = ButtonReading(row.Window, row.Button)) {
@@ -65,11 +69,33 @@
             }
             Pump();
             row.Expect();
+            EXPECT_EQ(ShownBeside(row.Window), shownBefore) << "the command showed or hid another window";
         }
     }
     std::function<void()> Hidden(TCustomForm* window)
     {
         return [window] { EXPECT_FALSE(window->Visible()); };
+    }
+
+    // The names of the windows shown, the main window among them, without the given one.
+    std::vector<std::string> ShownBeside(TCustomForm* window)
+    {
+        const std::vector<TCustomForm*> all = {
+            &*Form,         Windows.About,   Windows.Progress,  Windows.Options,    Windows.FileInfo,
+            Windows.Errors, Windows.CmdLine, Windows.ToolsInfo, Windows.CheckUpdate};
+        std::vector<std::string> names;
+        for (TCustomForm* each : all) {
+            if (each != window && each->Visible())
+                names.push_back(each->Name());
+        }
+        return names;
+    }
+    // The error log with the record of one failure and nothing else.
+    void LogOneFailure()
+    {
+        Windows.Errors->ErrorLog().Clear();
+        Windows.Errors->ErrorLog().Add("the encoder failed on clip.mp4");
+        EXPECT_NE(Windows.Errors->Memo()->Lines()->Count(), 0);
     }
 
     TSecondaryWindows Windows;
@@ -85,10 +111,7 @@
     const std::string savedInfo = Temp / "saved info.txt";
     const std::string clip = Temp / "clip.mp4";
     fs::copy_file(test_media::TwoSecondClip(), clip);
-    const auto logged = [errors] {
-        errors->ErrorLog().Clear();
-        errors->ErrorLog().Add("the encoder failed on clip.mp4");
-    };
+    const auto logged = [this] { LogOneFailure(); };
     // The media window showing the clip, as F10 on its row shows it.
     const auto clipShown = [&] {
         info->Hide();
@@ -163,4 +186,28 @@
     EXPECT_TRUE(Services.Boxes.empty()) << Services.Boxes.front();
 }
 
+// An error log left open stays open while other windows close over it, and closing it drops no record.
+TEST_F(SecondaryWindowCommandEffects, ErrorLogOutlastsTheWindowsClosedOverIt)
+{
+    StartProgram();
+    TFormErrors* errors = Windows.Errors;
+    LogOneFailure();
+    const auto lines = errors->Memo()->Lines()->Count();
+    errors->Show();
+    Pump();
+
+    RunRows({
+        {Windows.CmdLine, "", "Esc", nullptr, Hidden(Windows.CmdLine)},
+        {Windows.About, "", "Esc", nullptr, Hidden(Windows.About)},
+        {Windows.CheckUpdate, "Close", "", nullptr, Hidden(Windows.CheckUpdate)},
+        {Windows.Options, "Close", "", nullptr, Hidden(Windows.Options)},
+        {Windows.Progress, "", "F8", nullptr, Hidden(Windows.Progress)},
+        {errors, "", "Esc", nullptr, Hidden(errors)},
+    });
+
+    errors->Show();
+    Pump();
+    EXPECT_EQ(errors->Memo()->Lines()->Count(), lines);
+}
+
 } // namespace
